The ScreenCast portal publishes which kinds of source the desktop can share, but we never look at it. Begin works out its source mask from the request alone, so a caller that wants only windows still asks for them on a desktop that shares only monitors, and the request cannot succeed as meant. Please ask only for the requested kinds that the desktop offers. When it offers none of them, Begin should fail with a text that says so. A desktop that does not publish this information must be asked exactly as today.

Besides the version, Open reads one property of the ScreenCast interface, AvailableCursorModes, and passes the value to the constructor. The interface has a sibling property, AvailableSourceTypes, a bit set in which 1 stands for monitors and 2 for windows. Nothing in Open reads it. In Begin, types is computed from request.monitors and request.windows only, so what the desktop can share has no influence on the mask. The cursor choice just above it does respect what is offered, which makes the omission for sources stand out.

Two requests show the effect on a desktop whose AvailableSourceTypes is 1. With monitors and windows both set, which is the default of ScreenCastRequest, types is 3 today although only bit 1 can be served. With windows alone, types is 2, and no source of that kind exists. How a portal reacts to such a mask is up to its implementation: it probably refuses the call or shows a picker with nothing useful in it. In neither case does the user learn the actual cause.

The fix is to intersect the request with the offer. I keep the requested mask as wanted and let types be wanted & state_->sourceTypes when the offer is known. On the same desktop the default request then gives 3 & 1, which is 1, so the picker is asked for monitors only. The request for windows alone gives 2 & 1, which is 0, and Begin returns false with "The desktop's screen share offers no windows." The text depends on wanted, so a request for monitors, or for both kinds, gets its own ending.

The value 0 needs care, because it has to mean that the offer is unknown. The cursor property is already treated this way: a failed read leaves modes at 0 and is not an error. If AvailableSourceTypes cannot be read, or is not a uint32, the result is 0 and types equals wanted, so the mask is the same as today. Treating 0 as "nothing offered" would turn a desktop that merely lacks the property into one that can share nothing. A request with neither kind set also keeps its present mask of 0, because the new failure requires wanted to be non-zero.

Both properties need the same Get call, the same unboxing and the same type check. A second copy of that block in Open would be easy to get subtly wrong, so I move it into a helper, ReadBits, that takes the property name. For AvailableCursorModes the call, the reply type and the fallback to 0 stay as they are. The cost is one more property read in Open.

The offer has to travel from Open to Begin. The constructor takes only the bus and the cursor modes, and the header should stay as it is, so a new constructor parameter or class member is out. State, however, is defined in this file and every ScreenCastPortal holds one, so sourceTypes can live there. The Closed handler shares State from the bus's thread, but a plain uint32_t is enough: Open writes it before it returns the portal, and it is only read afterwards. Reading the property inside Begin would avoid the field, but it would separate this read from the cursor modes, which describe the desktop in the same way.

I put the check where types is computed, next to the cursor choice and before SelectSources, so an impossible request never reaches the picker. The session from the first call already exists at that point, and the destructor closes it, as the comment at the top of the file says. The caller in the capture code already tests Begin's return value and passes its own reason through, so it needs no change. The comment at the top has to mention source types beside cursor modes.

A test with a fake portal should pin down the mask sent for an offer of 1 and the default request, which is 1, and for an offer of 7, which stays 3. It should check that windows alone against an offer of 1 fails with the new text and sends no SelectSources. It should also leave the property out and expect 3 for the default request, since that case protects desktops that work today.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through a screen share and returns the chosen stream with a PipeWire descriptor.
- * Open checks for the interface and reads which cursor modes exist; Begin then makes four portal
- * calls in a fixed order, each relying on the session from the first, and stops at the first
+ * Open checks for the interface and reads the cursor modes and source types; Begin then makes four
+ * portal calls in a fixed order, each relying on the session from the first, and stops at the first
  * failure with a text in *reason. The session lasts until the destructor closes it, unless the
  * portal ends it sooner. That news arrives on the bus's thread and reaches Ended through a shared
  * atomic flag.
@@ -41,12 +41,30 @@
     return g_variant_builder_end(b);
 }
 
+// Reads a property of the ScreenCast interface that holds a set of bits. Failing to read it is not
+// an error: the result is then 0, which stands for unknown.
+uint32_t ReadBits(detail::PortalBus& bus, const char* property) {
+    std::string why;
+    Variant reply(bus.Call("org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kScreenCast, property), "(v)", &why));
+    if (!reply)
+        return 0;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    Variant value(boxed);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+        return 0;
+    return g_variant_get_uint32(value.get());
+}
+
 } // namespace
 
 // Shared with the Closed handler, which holds its own reference and so needs no pointer to the
 // ScreenCastPortal.
 struct ScreenCastPortal::State {
     std::atomic<bool> closed{false};
+    // The kinds of source the desktop offers, 0 when unknown. Set by Open, only read afterwards.
+    uint32_t sourceTypes = 0;
 };
 
 std::unique_ptr<ScreenCastPortal> ScreenCastPortal::Open(std::string* reason) {
@@ -57,21 +75,13 @@
         *reason = "The desktop offers no screen share (no ScreenCast portal on the session bus).";
         return nullptr;
     }
-    std::string why;
-    uint32_t modes = 0;
-    // Failing to read this property is not an error: modes stays 0 and Begin then sends no cursor
-    // mode.
-    Variant reply(bus->Call("org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"), "(v)",
-                            &why));
-    if (reply) {
-        GVariant* boxed = nullptr;
-        g_variant_get(reply.get(), "(v)", &boxed);
-        Variant value(boxed);
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
-            modes = g_variant_get_uint32(value.get());
-    }
-    return std::unique_ptr<ScreenCastPortal>(new ScreenCastPortal(std::move(bus), modes));
+    // With modes 0 Begin sends no cursor mode; with sourceTypes 0 it asks for the kinds of source
+    // as requested.
+    const uint32_t modes = ReadBits(*bus, "AvailableCursorModes");
+    const uint32_t sourceTypes = ReadBits(*bus, "AvailableSourceTypes");
+    std::unique_ptr<ScreenCastPortal> portal(new ScreenCastPortal(std::move(bus), modes));
+    portal->state_->sourceTypes = sourceTypes;
+    return portal;
 }
 
 ScreenCastPortal::ScreenCastPortal(std::unique_ptr<detail::PortalBus> bus, uint32_t cursorModes)
@@ -139,7 +149,14 @@
         cursor = CursorMode::Metadata;
     // A bit mask with the same values as sourceType: monitors alone give 1, windows alone 2, both
     // 3.
-    const uint32_t types = (request.monitors ? 1u : 0u) | (request.windows ? 2u : 0u);
+    const uint32_t wanted = (request.monitors ? 1u : 0u) | (request.windows ? 2u : 0u);
+    // Only what the desktop offers is asked for, where it says what that is.
+    const uint32_t types = state_->sourceTypes ? (wanted & state_->sourceTypes) : wanted;
+    if (wanted != 0 && types == 0) {
+        *reason = std::string("The desktop's screen share offers no ") +
+                  (wanted == 1 ? "monitors." : wanted == 2 ? "windows." : "monitors or windows.");
+        return false;
+    }
     PortalResponse selected = bus_->Request(kScreenCast, "SelectSources", [&](const char* token) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
